Transferring ticked apps to a group does not look at what the group already lists. In copy mode, sending the same app to a group twice lists it twice, and so does ticking it in two listings in the log. The user then has to find and delete the copies by hand before saving.

A transfer should add a name only if the receiving group does not list it yet. Without a targeted group, that is the last group in the pane. The result line should count the names really added, and a separate line should say how many ticked items were already there. Move mode should still clear those items from the log.

The transfer in `RichEdit2ContextPopup` collects the name of each ticked log line into `PackagesToCopy` and hands the whole list to the groups pane. With a target, it puts the names right below the header through `insertLinesAfter` and then calls `SortGroupInRichEdit`. Without one, it calls `appendLines`. Neither branch reads the lines that the group already has, so a name that is present simply arrives again.

Take a group `--- GAMES ---` holding Chess and Zuma, with Chess and Go ticked in the log. Today the names go in below the header, the sort runs, and the group reads Chess, Chess, Go, Zuma. The log reports 2 items added. With the new lines the group reads Chess, Go, Zuma. The log reports 1 item added, and a second line reports 1 checked item already in the group.

Copy mode makes this easy to hit, because ticked lines stay in the log without their tick and can be ticked again later. The log can also hold the same app twice, probably when the list has been generated more than once. So the filter has to compare names with the group and also with one another. `namesNotIn` does both with one `QSet`: it starts with the group's lines and grows with each name it accepts, so the accepted names keep their log order.

I compare the exact text after `strlist::trim` on the group's side. The pane is editable, so a member may carry stray blanks that the user typed, while the names from the log come trimmed already. I do not fold case, although `strlist` offers `equalsNoCase`. Two names that differ only in case may belong to two different apps, and silently dropping one would be worse than showing both.

The receiving group also needs a definition when nothing is targeted. Names appended at the end of the pane land below its last header, so that is the group to compare with. `headerAtOrAbove` finds it by searching upwards from the last line, and the same function replaces the search loop that starts from the selected line. If the pane has no header at all, it returns -1, and `linesOfGroup` then starts at the top of the pane, so the comparison covers the whole plain list.

As an example of that case, take a pane holding `--- TOOLS ---` and Maps, with no selection and Maps ticked on two log lines. The present code appends Maps twice, which makes three, and reports 2 items. The new code appends nothing, writes no line about added items, and reports 2 checked items already in the group.

Finding the members of a group is something `SortGroupInRichEdit` already does inside its own body. I move that walk into `linesOfGroup`, so the sort and the duplicate check agree on where a group ends: at the next header or at the end of the counted lines. Two separate walks could drift apart, and then the check might compare with lines that belong to another group.

I also fold insertion and sorting into `mergeIntoGroup`. Today a targeted transfer inserts the names as one edit, then takes the whole group out and puts it back as another. The merged version gathers the new names and the members, sorts them in memory and rewrites the group within one edit block. `SortGroupInRichEdit` becomes the same operation with nothing to add. Its signature stays, as do its range check and its early exit for an empty group, and tests call it directly.

The alternative is to leave insertion alone and strip duplicates after the sort. I reject it because it would also remove repeated lines that the user typed on purpose, including blank ones, and it could not easily tell how many ticked items were redundant. Filtering before insertion touches only what the transfer brings and gives both counts directly.

The order of equal entries deserves care. The present code uses `std::sort`, which promises nothing about names that the collator considers equal, such as Maps and maps. I place the added names ahead of the members, which is where the present insertion puts them, and use `std::stable_sort`, so the result for such ties is now defined. Each existing member still carries its block format and character format, and the added names receive the pane's ordinary look as before.

In move mode a ticked item whose name the group already lists still leaves the log. The user asked for the app to be in the group and no longer in the log, and both are true afterwards. Keeping the line would make the user tick it again without effect. `consumeTicks` already decides by whether the line carries a name, so only its comment changes: the ticked line no longer necessarily brought a name into the group. The comment on `transferredName` changes for the same reason.

The counter `CheckedCount` always equals the size of `PackagesToCopy`, since both grow in the same branch, so I drop it. The result line uses the number of new names, and the difference between the two lists is the number already there. The check for an empty `PackagesToCopy` stays as it is, so a log without usable ticks still gets the existing notice. When every ticked name is already listed, the result line is left out, because reporting 0 items would only be noise. The new text stands in English and French like the others, in the orange that deletion uses.

Two edge cases follow from the rewrite. A targeted group with no members has nothing to take out: the selection runs from the header's line break to itself, so the removal does nothing and the names go in below. If every ticked name is already in the targeted group, the group is still sorted, as it is after any targeted transfer today. In the untargeted branch I skip `appendLines` when there is nothing to add, so the pane stays untouched.

A test should pin a copy into a group that already holds one of two ticked names, checking the group's lines and both log lines. It should also cover the same name ticked twice, a member with surrounding blanks, names differing only in case, and the same name in another group, which must not block the transfer. Move mode needs a case where the item already listed leaves the log, and the untargeted branch needs one with a last group and one with no header at all.

@@ -9,6 +9,7 @@
 #include "ui/textpane.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,11 @@
 const LogStyle NothingStyle{logcolor::Red, 9, false};
 const LogStyle ResultStyle{logcolor::Green, 9, false};
 const LogStyle DeletedStyle{logcolor::Orange, 9, false};
+const LogStyle SkippedStyle{logcolor::Orange, 9, false};
+
+// %1 is the count of ticked lines whose name the group lists already.
+constexpr Message AlreadyInGroup{"  ❗ %1 checked items already in the group, not repeated.",
+                                 "  ❗ %1 éléments cochés déjà dans le groupe, non répétés."};
 
 // One line of a pane with what it looks like, so that it can be put back elsewhere unchanged.
 struct PaneLine {
@@ -45,14 +51,77 @@
     cursor.endEditBlock();
 }
 
-// The name a ticked log line brings into a group: empty when it brings none, and a heading such as
+// The header of the group line `from` belongs to: the nearest one at or above it, -1 when there is none.
+int headerAtOrAbove(const TextPane* pane, int from) {
+    int i = from;
+    while (i >= 0 && !apps::isGroupHeader(pane->line(i)))
+        --i;
+    return i;
+}
+
+// The lines below line `header` up to the next header or the end of the pane; with -1, from the pane's top.
+QList<PaneLine> linesOfGroup(const TextPane* pane, int header) {
+    const int lineCount = pane->lineCount();
+    QList<PaneLine> members;
+    for (QTextBlock block = pane->document()->findBlockByNumber(header + 1);
+         block.isValid() && block.blockNumber() < lineCount; block = block.next()) {
+        const QString line = block.text();
+        if (apps::isGroupHeader(line))
+            break;
+        members.append({line, block.blockFormat(), lookOf(block)});
+    }
+    return members;
+}
+
+// Those of names that members do not list yet, each once and in their order. Case counts: names that
+// differ in it may be two apps.
+QStringList namesNotIn(const QList<PaneLine>& members, const QStringList& names) {
+    QSet<QString> known;
+    for (const PaneLine& member : members)
+        known.insert(strlist::trim(member.text));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Adds lines to the group headed by line `header` and sorts the whole group, as one edit.
+void mergeIntoGroup(TextPane* pane, int header, const QList<PaneLine>& added) {
+    const QList<PaneLine> members = linesOfGroup(pane, header);
+    QList<PaneLine> merged = added + members;
+    if (merged.isEmpty())
+        return;
+    const QCollator collator = strlist::collator();
+    std::stable_sort(merged.begin(), merged.end(), [&collator](const PaneLine& a, const PaneLine& b) {
+        return collator.compare(a.text, b.text) < 0;
+    });
+
+    QTextDocument* doc = pane->document();
+    const QTextBlock first = doc->findBlockByNumber(header);
+    const QTextBlock last = doc->findBlockByNumber(header + int(members.size()));
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // From the header's line break to the last member's: the lines go, the group's end stays where it was,
+    // so a pane that ends without a line break still does.
+    cursor.setPosition(first.position() + first.length() - 1);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    insertLinesAfter(doc, header, merged);
+    cursor.endEditBlock();
+}
+
+// The name a ticked log line carries for a group: empty when it carries none, and a heading such as
 // "--- Third-Party Apps ---" is no name, or it would become a group of its own there.
 QString transferredName(QStringView line) {
     QString name = apps::nameOfTickedLine(line.sliced(apps::CheckedChar.size()));
     return apps::isGroupHeader(name) ? QString() : name;
 }
 
-// Removes (move mode) the ticked lines that brought a name and unticks every other ticked line of the log,
+// Removes (move mode) the ticked lines that carry a name and unticks every other ticked line of the log,
 // from the bottom up so that the lines still to visit keep their numbers. Returns where the caret belongs
 // afterwards: at the start of the line that followed the topmost ticked line; -1 when no line was ticked.
 int consumeTicks(TextPane* log, bool move, const QTextCharFormat& untickedFormat) {
@@ -84,36 +153,9 @@
 } // namespace
 
 void SortGroupInRichEdit(TextPane* RE, int GroupHeaderIndex) {
-    const int lineCount = RE->lineCount();
-    if (GroupHeaderIndex < 0 || GroupHeaderIndex >= lineCount)
-        return;
-    QTextDocument* doc = RE->document();
-    const QTextBlock header = doc->findBlockByNumber(GroupHeaderIndex);
-    QList<PaneLine> GroupLines;
-    QTextBlock last;
-    for (QTextBlock block = header.next(); block.isValid() && block.blockNumber() < lineCount; block = block.next()) {
-        const QString line = block.text();
-        if (apps::isGroupHeader(line))
-            break;
-        GroupLines.append({line, block.blockFormat(), lookOf(block)});
-        last = block;
-    }
-    if (GroupLines.isEmpty())
-        return;
-
-    const QCollator collator = strlist::collator();
-    std::sort(GroupLines.begin(), GroupLines.end(),
-              [&collator](const PaneLine& a, const PaneLine& b) { return collator.compare(a.text, b.text) < 0; });
-
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    // From the header's line break to the last member's: the lines go, the group's end stays where it was,
-    // so a pane that ends without a line break still does.
-    cursor.setPosition(header.position() + header.length() - 1);
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    insertLinesAfter(doc, GroupHeaderIndex, GroupLines);
-    cursor.endEditBlock();
+    if (GroupHeaderIndex < 0 || GroupHeaderIndex >= RE->lineCount())
+        return;
+    mergeIntoGroup(RE, GroupHeaderIndex, {});
 }
 
 void TForm13::RichEdit2DblClick(QObject* Sender) {
@@ -156,51 +198,51 @@
     int TargetGroupIndex = -1;
     if (groups->selectionLength() > 0) {
         const int SelLineIndex = qMin(groups->lineOfPosition(groups->selectionStart()), groups->lineCount() - 1);
-        for (int i = SelLineIndex; i >= 0; --i) {
-            if (apps::isGroupHeader(groups->line(i))) {
-                TargetGroupIndex = i;
-                break;
-            }
-        }
+        TargetGroupIndex = headerAtOrAbove(groups, SelLineIndex);
     }
 
     QStringList PackagesToCopy;
-    int CheckedCount = 0;
     for (const QString& line : log->lines()) {
         if (!line.startsWith(apps::CheckedChar))
             continue;
         // Every name counts, dotted or not: the apps list's readable names mostly have no dot.
-        if (QString PackageName = transferredName(line); !PackageName.isEmpty()) {
-            ++CheckedCount;
+        if (QString PackageName = transferredName(line); !PackageName.isEmpty())
             PackagesToCopy.append(std::move(PackageName));
-        }
     }
     if (PackagesToCopy.isEmpty()) {
         writeLine(text(apps::msg::NothingToTransfer), NothingStyle);
         return;
     }
+
+    // Without a target the names go to the end of the pane, and so into its last group.
+    const int ReceivingGroupIndex =
+        TargetGroupIndex >= 0 ? TargetGroupIndex : headerAtOrAbove(groups, groups->lineCount() - 1);
+    const QStringList NewNames = namesNotIn(linesOfGroup(groups, ReceivingGroupIndex), PackagesToCopy);
 
     // Names come in as ordinary lines: the line they are put before may be the next group's header.
     groups->setInsertionFormat(groups->defaultColor(), groups->defaultSize(), false);
     if (TargetGroupIndex >= 0) {
         QList<PaneLine> names;
-        names.reserve(PackagesToCopy.size());
+        names.reserve(NewNames.size());
         const QTextCharFormat look = groups->insertionFormat();
-        for (const QString& name : std::as_const(PackagesToCopy))
+        for (const QString& name : NewNames)
             names.append({name, QTextBlockFormat(), look});
-        insertLinesAfter(groups->document(), TargetGroupIndex, names);
-    } else {
-        groups->appendLines(PackagesToCopy);
+        mergeIntoGroup(groups, TargetGroupIndex, names);
+    } else if (!NewNames.isEmpty()) {
+        groups->appendLines(NewNames);
     }
 
     log->setInsertionFormat(QColor(logcolor::Black), log->defaultSize(), false);
     const int caret = consumeTicks(log, MoveMode, log->insertionFormat());
     log->setSelection(caret, 0);
 
-    SortGroupInRichEdit(groups, TargetGroupIndex);
-    writeLine(text(apps::msg::TransferResult)
-                  .arg(QString::number(CheckedCount), IIf(MoveMode, text(apps::msg::Moved), text(apps::msg::Added))),
-              ResultStyle);
+    if (!NewNames.isEmpty()) {
+        const QString Verb = IIf(MoveMode, text(apps::msg::Moved), text(apps::msg::Added));
+        writeLine(text(apps::msg::TransferResult).arg(QString::number(NewNames.size()), Verb), ResultStyle);
+    }
+    const qsizetype AlreadyThere = PackagesToCopy.size() - NewNames.size();
+    if (AlreadyThere > 0)
+        writeLine(text(AlreadyInGroup).arg(QString::number(AlreadyThere)), SkippedStyle);
 }
 
 void TForm13::RichEdit2KeyDown(QObject* Sender, int& Key) {
